The copy-number input benchmark measures only adjacent 1 kb windows, both when counting reads and when filling the GC-content and non-N profiles. The tool also accepts a step smaller than the window, where a read counts in several windows, and that case has no figures here, so a slowdown in it would go unnoticed. Please measure overlapping windows too, with the step as an optional third argument (250 by default, 1 to 999, anything else refused), and show their cost against adjacent windows. Also print how many reads each counting took in. The existing figures should stay.

The benchmark times two things the copy-number tool does with its input: counting a BAM into windows, and filling the GC-content and non-N profiles from a FASTA file. Both are measured with one window layout. The `count` lambda calls `getCN` with a window of 1000 and a step of -1, and `getCN` takes a step of -1 to mean the window itself. The GC part builds `CNAssignerChr chr(1000, ..., "1")`, whose three-argument constructor also lays out adjacent windows. No run in `main` ever has a step smaller than the window.

That leaves out a layout the tool supports and that costs more work. `mappedPlusOneAtI` is declared to count a read into every window that contains it. A read at position 10500 belongs to one adjacent window, the one starting at 10000. With a step of 250 it belongs to four windows, starting at 9750, 10000, 10250 and 10500. The window starting at 9500 ends at 10499 and just misses it. The present benchmark sees the single increment and never the four.

The GC side differs by more than the amount of work. The comment on `fillCGprofile` gives separate rules for the two layouts: adjacent windows get a real non-N fraction, while overlapping windows get a non-N value of 1 and a GC value divided by the window width less its upper-case N. The two layouts therefore probably take different paths through the code, and a figure for one says little about the other. For the default 50 Mb sequence the number of windows also grows from 50,000 to 200,000 at a step of 250.

The second gap is that the output never says how many reads were counted. `getCN` ends the process when nothing at all is counted, but a run that drops part of the reads would simply look fast. The analyzer already exposes `getTotalNumberOfPairs`, and `fillMyHash` is documented to set both read totals to the number of reads counted. Reading that total after the counting costs nothing measurable, and printing it lets a reader check that the timed runs did comparable work.

Four counting runs now differ only in orientation and step, so the nested lambda in `main` no longer pays for itself. I turn it into a function, `time_counting`, which takes the BAM, the lengths file, the orientation and the step, and returns the best timing together with the reads counted in a small struct. The analyzer and the `bench_silence` object stay inside the timed body, as they are today, so the existing adjacent figures keep measuring the same span. The GC timing gets the same treatment in `time_gc_profile`, with the sequence length passed in.

For the adjacent case I pass `kWindow` as the step instead of -1. By the documented meaning of -1 this is the same layout, and it spares the helper a special value. For the GC profile I use the four-argument constructor in both cases. Its windows overlap only when the step is below the window size, so with a step equal to `kWindow` they are adjacent, as the three-argument constructor makes them.

The step is worth making adjustable, because the cost depends on how many windows hold a read: about four at 250, about ten at 100. A third positional argument fits the two that already exist, and runs that give two arguments or fewer keep their meaning. I default to 250, which is enough overlap to show up without making the profiles huge. Timing the overlapping layouts doubles the number of counting and GC runs, so the whole program takes noticeably longer than it does now; I accept that, since each measurement keeps its best of three.

The argument needs a check. The counting ends the process when the step lies outside 0 < step <= window, and a step of -1 would silently mean adjacent windows, which makes the comparison pointless. A step of 1000 is legal for the tool but repeats the adjacent runs. So I accept 1 to 999 and call `bench_die` for anything else, right after the arguments are read and before any scratch file is written. Text that is not a number becomes 0 through `atoi` and is refused as well, while 250 and 999 pass.

For the output, the overlapping rows join the same reads/s table, their rates still the number of records divided by the wall time, because every counting goes through the whole BAM. Their labels are kept no longer than the present ones, so they should fit the label column. The two ratios against the plain read keep their wording and their target of at most 2.

I do not apply that target to overlapping windows, since nothing in the program states one and a number I made up would mislead. Instead `bench_ratio` compares each overlapping run with its adjacent counterpart, for single-end counting, FR pairs and `fillCGprofile`, and gives the target as none. This isolates the cost of the overlap, whereas a ratio against the plain read would mix it with the decoding of records.

There is no natural unit test for a benchmark, but a small run can be checked by eye. The counted totals for one orientation should agree between the two layouts, because the step decides which windows receive a read and should not decide whether it is taken. I print those totals and do not abort on a difference, since I have not confirmed how reads near a chromosome's end enter the total. Steps of 0, 1000 and -1 should each end with the message and no scratch files.

@@ -1,10 +1,12 @@
-// ravlex_counting_bench [reads] [fasta megabases]: the copy-number tool's input stages.
+// ravlex_counting_bench [reads] [fasta megabases] [step]: the copy-number tool's input stages.
 //   - counting a generated BAM of 100-base paired reads (2,000,000 by default, two chromosomes
 //     of 50 Mb) into 1 kb windows, single-end and as FR pairs, next to a plain read of the same
 //     BAM in one run (records decoded into one reused record); target: counting within 2x of
 //     the plain read;
+//   - the same two countings into overlapping 1 kb windows, one every `step` bases (250 by default,
+//     1 to 999), where a read counts in every window that holds it, next to the adjacent windows;
 //   - the GC-content and non-N profiles of a generated FASTA file (50 Mb by default, 60 bases per
-//     line) in 1 kb windows.
+//     line) in 1 kb windows, adjacent and overlapping.
 // Scratch files go to $BENCH_DIR (default /tmp) and are removed at the end.
 #include "bench_util.h"
 #include "ravlex/CNAssigner.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const int kChrLength = 50000000;
+const int kWindow = 1000;
 
 void write_bam(const std::string& path, long reads)
 {
@@ -51,12 +54,44 @@
     return s;
 }
 
+// One way of counting the BAM file: its best time and the reads it counted.
+struct counting {
+    bench_timing time;
+    long counted = 0;
+};
+
+// Counts `bam` into windows of kWindow bases, one every `step` bases (kWindow: adjacent ones),
+// single-end for the orientation "0", else as pairs of that orientation.
+counting time_counting(const std::string& bam, const std::string& lengths, const char* orientation, int step)
+{
+    counting c;
+    c.time = bench_best_of(3, [&] {
+        bench_silence quiet;  // the counting prints its progress
+        GenomeAnalyzer a;
+        a.getCN(bam, "BAM", orientation, lengths, kWindow, step);
+        c.counted = (long)a.getTotalNumberOfPairs();
+    });
+    return c;
+}
+
+// Fills the profiles of the chromosome "1" of `length` bases from `fasta_dir`, in the same windows.
+bench_timing time_gc_profile(const std::string& fasta_dir, int length, int step)
+{
+    return bench_best_of(3, [&] {
+        CNAssignerChr chr(kWindow, length, "1", step);
+        chr.fillCGprofile(fasta_dir);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long reads = argc > 1 ? std::atol(argv[1]) : 2000000;
     const long megabases = argc > 2 ? std::atol(argv[2]) : 50;
+    const int step = argc > 3 ? std::atoi(argv[3]) : 250;
+    if (step < 1 || step >= kWindow)
+        bench_die("the step of the overlapping windows must be 1 to " + std::to_string(kWindow - 1));
     const std::string bam = bench_path("ravlex_counting_bench.bam"), lengths = bench_path("ravlex_counting_bench.len");
     const std::string fasta_dir = bench_path("ravlex_counting_bench_fa");
 
@@ -68,32 +103,34 @@
 
     long records = 0;
     const bench_timing read = bench_best_of(3, [&] { records = bench_read_records(bam); });
-    auto count = [&](const char* orientation) {
-        return [&, orientation] {
-            bench_silence quiet;  // the counting prints its progress
-            GenomeAnalyzer a;
-            a.getCN(bam, "BAM", orientation, lengths, 1000, -1);
-        };
-    };
-    const bench_timing single = bench_best_of(3, count("0"));
-    const bench_timing pairs = bench_best_of(3, count("FR"));
+    const counting single = time_counting(bam, lengths, "0", kWindow);
+    const counting pairs = time_counting(bam, lengths, "FR", kWindow);
+    const counting single_overlap = time_counting(bam, lengths, "0", step);
+    const counting pairs_overlap = time_counting(bam, lengths, "FR", step);
 
     mkdir(fasta_dir.c_str(), 0755);
     const std::string bases = gc_profile_bases(megabases * 1000000);
     if (!bench_write_fasta(fasta_dir + "/1.fa", {{"1 generated", &bases}})) bench_die("cannot write the FASTA file");
-    const bench_timing gc = bench_best_of(3, [&] {
-        CNAssignerChr chr(1000, (int)(megabases * 1000000), "1");
-        chr.fillCGprofile(fasta_dir);
-    });
+    const int fasta_length = (int)(megabases * 1000000);
+    const bench_timing gc = time_gc_profile(fasta_dir, fasta_length, kWindow);
+    const bench_timing gc_overlap = time_gc_profile(fasta_dir, fasta_length, step);
 
     std::printf("records: %ld of 100 bases, paired, on 2 x 50 Mb\n", records);
+    std::printf("counted, adjacent windows: %ld single-end, %ld as FR pairs\n", single.counted, pairs.counted);
+    std::printf("counted, windows every %d bases: %ld single-end, %ld as FR pairs\n", step, single_overlap.counted,
+                pairs_overlap.counted);
     const double r = (double)records;
-    bench_time_table(
-        "reads/s",
-        {{"BAM plain read", read, r}, {"counting, single-end", single, r}, {"counting, FR pairs", pairs, r}});
-    bench_ratio("counting single-end / plain read", single, read, "at most 2");
-    bench_ratio("counting FR pairs / plain read", pairs, read, "at most 2");
+    bench_time_table("reads/s", {{"BAM plain read", read, r},
+                                 {"counting, single-end", single.time, r},
+                                 {"counting, FR pairs", pairs.time, r},
+                                 {"overlap, single-end", single_overlap.time, r},
+                                 {"overlap, FR pairs", pairs_overlap.time, r}});
+    bench_ratio("counting single-end / plain read", single.time, read, "at most 2");
+    bench_ratio("counting FR pairs / plain read", pairs.time, read, "at most 2");
+    bench_ratio("counting single-end, overlapping / adjacent", single_overlap.time, single.time, "none");
+    bench_ratio("counting FR pairs, overlapping / adjacent", pairs_overlap.time, pairs.time, "none");
     std::printf("fillCGprofile, %ld Mb FASTA: %.1f Mb/s (%.2f s)\n", megabases, megabases / gc.wall, gc.wall);
+    bench_ratio("fillCGprofile, overlapping / adjacent", gc_overlap, gc, "none");
 
     bench_remove({bam, lengths, fasta_dir + "/1.fa"});
     rmdir(fasta_dir.c_str());
